The donation panel offers its purchase help, other games and Telegram buttons even when the deployment settings hold no link for them, so a person can press a button that has nowhere to lead. A button whose link is empty should stay in its place but take no touch, and a driver click on it should be refused. The shop alert's help button should follow the help link in the same way. Opening the panel from home should take the current links into account.

The three link buttons of the donation panel are bound to `plain()`, a fresh `button` whose defaults are shown and interactable. Nothing in these lines looks at whether the shop has a link for them. The links are the public strings `link_help_buy`, `link_other_apps` and `link_telegram` on `shop_mngr`, and an absent deployment setting probably leaves them empty. The table therefore offers `shop_mngr.btn_telegram` to a person and to the driver whether or not there is anything to open.

I want the table to tell the truth here, because it decides what can be touched. `open_link` may well ignore an empty address, but then the click still counts as done while nothing happens. Clearing `interactable` uses a rule that `bindings` already has: a control is reachable only when it is visible, interactable and not covered. The driver then gets a refusal without any new check in the actions. I prefer this to clearing `shown`, because the panel keeps its layout and the button stays recognisable.

The buttons need names for this, since the present lines create each one inside its `add` call and keep no pointer. I group the three pointers in a small struct and let one function set their state from the shop. Holding the pointers is safe: `plain_` is a deque that only grows through `emplace_back`, so existing elements do not move, and the table already keeps such pointers. The struct is copied into the action of the home button, so that action depends on no local variable of `add_services` that has gone.

`shop_mngr` also owns `btn_help`, the help button of its alert, which serves the same help link. Leaving it out would keep the same dead button one panel further on. The shop decides when `btn_help` is shown, so I leave `shown` alone and set only `interactable`. It still has to be checked that the shop does not write `interactable` on that button itself; probably it does not, because the flag starts as true and the shop's own decision is about showing it.

The state is set once at binding time, so an alert that appears before the donation panel was ever opened is already right. It is set again when `btn_open_shop` runs, just before `show_donate_panel`, because the links are public members and could change after binding. If `index_of` finds no `btn_open_shop`, the binding-time state still applies. A link changed while the panel is already open takes effect at the next opening from home, which seems enough for values that come from a settings file.

Take a shop with `link_telegram` empty and `link_help_buy` set. Under the present lines all three buttons have `interactable` true. Under the new lines the Telegram button has it false, so a click is refused, while `btn_help_buy` and `btn_help` keep it true and work as before. A test should pin down both cases, and also that filling `link_telegram` and then clicking `btn_open_shop` makes the button reachable again. With every link filled, the names, the parents and the order of the controls stay as they are, which is worth one check too.

@@ -5,6 +5,26 @@
 #include "ui/bindings.h"
 
 namespace ravi {
+
+namespace {
+
+// The donation panel's buttons that do nothing but open a link of the shop.
+struct link_buttons {
+    button* help_buy;
+    button* othergame;
+    button* telegram;
+};
+
+// A button whose link is empty stays in its place but takes no touch.
+void offer_links(services::shop_mngr& shop, const link_buttons& links) {
+    const bool has_help = !shop.link_help_buy.empty();
+    links.help_buy->interactable = has_help;
+    shop.btn_help.interactable = has_help;  // the alert's button for the same link
+    links.othergame->interactable = !shop.link_other_apps.empty();
+    links.telegram->interactable = !shop.link_telegram.empty();
+}
+
+}  // namespace
 
 void bindings::add_services(services::components& sv) {
     using K = control_kind;
@@ -14,9 +34,15 @@
 
     add("ads_work.standard_banner", &ads.standard_banner, K::panel, -1);
 
-    // Home's shop button opens the donation panel.
+    const link_buttons links{plain(), plain(), plain()};
+    offer_links(shop, links);
+
+    // Home's shop button opens the donation panel, with the links as they are then.
     if (const int i = index_of("btn_open_shop"); i >= 0)
-        entries_[static_cast<size_t>(i)].action = [&shop] { shop.show_donate_panel(); };
+        entries_[static_cast<size_t>(i)].action = [&shop, links] {
+            offer_links(shop, links);
+            shop.show_donate_panel();
+        };
 
     const int donate = add("shop_mngr.panel_donate", &shop.panel_donate, K::panel, -1, {}, {}, true);
     add("shop_mngr.myskus", &shop.myskus, K::container, donate);
@@ -26,9 +52,9 @@
     add("ads_work.adHeadline_native_banner", &ads.adHeadline_native_banner, K::label, native);
     add("ads_work.adCallToAction_native_banner", &ads.adCallToAction_native_banner, K::label, native);
     add("ads_work.adBody_native_banner", &ads.adBody_native_banner, K::label, native);
-    add("shop_mngr.btn_help_buy", plain(), K::button, donate, [&shop] { shop.help_buy(); });
-    add("shop_mngr.btn_othergame", plain(), K::button, donate, [&shop] { shop.othergame(); });
-    add("shop_mngr.btn_telegram", plain(), K::button, donate, [&shop] { shop.open_telegram(); });
+    add("shop_mngr.btn_help_buy", links.help_buy, K::button, donate, [&shop] { shop.help_buy(); });
+    add("shop_mngr.btn_othergame", links.othergame, K::button, donate, [&shop] { shop.othergame(); });
+    add("shop_mngr.btn_telegram", links.telegram, K::button, donate, [&shop] { shop.open_telegram(); });
     add("shop_mngr.btn_close_donate", plain(), K::button, donate, [&shop] { shop.close_donate_panel(); });
 
     const int alert = add("shop_mngr.panel_alert", &shop.panel_alert, K::panel, -1, {}, {}, true);
